While the re-chaining window runs its sort, the only sign of progress is its two bars. On a large journal the user cannot tell how many records have been handled, how many there are, or whether to wait one minute or twenty. The label above each bar should show the position reached and the total while that stage runs, plus an estimate of the time left once there is enough progress to judge by. The labels should be back to their plain captions when the closing message appears. The sort, its results and its messages stay as they are.

The run reports to the window through `ShonotProgress`, which implements `ChainProgress` and holds two borrowed `ProgressBar` pointers. `setRange` passes minimum, maximum and value to one of the bars, and `setValue` passes a value. So the object receives the position and the total for each stage, but it uses them only to move a bar. Nothing turns those numbers into text, and nothing measures how fast they grow.

For a long rebuild that is the information the user lacks. A bar a quarter full looks the same whether the remaining three quarters take one minute or twenty. The window is meant to stay up until the sort ends, so an honest estimate is what lets the user decide whether to wait beside it.

The `ChainProgress` interface already gives me everything I need. Its description says bar 1 follows the movements being chained or the accounts being cleared, and bar 2 follows the accounts being given their balances. The numbers are therefore probably record positions, and they can be shown as they arrive. I do not need to change the chain builder or the window's header, because the two labels and the two bars are public members of `frmShonot`.

I want one small object per stage, which ties a label to its bar and remembers the caption, the range, the starting value and a clock. `ShonotProgress` then only chooses the stage, with the present rule: 2 means the second, and any other number means the first. The alternative is to keep `bars_` and add parallel arrays for labels, captions, ranges and timers. That would index five arrays by the same expression in every method, and a pair of objects is easier to read and harder to get wrong.

The clock has to restart with every range and not once per run. Bar 1 can serve two tasks in one run, clearing accounts and then chaining movements, and the pace of clearing says nothing about the pace of chaining. So `begin` stores the new range, takes the given value as the starting point and starts the timer again. The estimate is the elapsed time multiplied by what remains and divided by what has been done since that starting point.

Take a range of 0 to 50,000 that starts at 0 and stands at 12,500 after 30 seconds. Under the present lines the bar gets the value 12,500 and the label does not change. Under the new lines the remaining 37,500 at the same pace give 30,000 × 37,500 / 12,500 = 90,000 milliseconds. The caption is then followed by ": 12,500 מתוך 50,000, נותרו 01:30".

An early estimate would jump wildly, because the first few records may come from one block read. I therefore leave the time out until two seconds of the stage have passed and at least one record has been handled. With the same range at 1,000 after 1.5 seconds, the label shows only "1,000 מתוך 50,000". A stage that finishes within two seconds never shows a time at all, which is right, since nobody needs one there.

The label must be painted during the run. The whole rebuild happens inside one call, so the event loop probably does not turn until the call returns, and the repaint that `setText` schedules would come too late. Calling `repaint()` on the label paints it at once. For a run started through `frmShonot::Run()`, which never shows the window, `repaint()` on a hidden widget does nothing, so the service code that runs the sort that way sees no difference.

Painting at every reported value could slow the run if the builder reports often, so the label changes at most every 250 milliseconds. The exception is a value that reaches the maximum, which is shown immediately so that a finished stage does not stop at a stale number. Repeated reports of the maximum produce the same text, and the text is compared before it is set, so they cost no further painting. The bar itself still receives every value, as it does now.

Some inputs need care. An empty range, with the maximum not above the minimum, has no meaningful total, so the plain caption stays. A value outside the range is taken to its nearest end for the text, which is how `ProgressBar` is described as treating its own value, so bar and label agree. If `setValue` arrives before any `setRange`, the clock has not started; the bar moves and the label is left alone. The multiplication is done in 64 bits, so a long run over a large journal does not overflow.

The closing message needs attention too. If the builder reports in strides, its last value may lie a little short of the maximum. A label still promising a few seconds would then stand beside a message saying that the run has ended. At present the progress object lives until the method returns, so it is still alive while `Tell` shows its box. I want it gone before that, with the destructor of each stage putting the plain caption back.

That leads to a small helper, `RunChainsShown`, which owns the progress object, hooks it into the options and calls `RunChains`. Both `RechainIndexAccounts` and `RechainCustomers` now build that object and set the pointer themselves, in identical lines, so the helper also removes the repetition. The methods keep what really differs between them: the kind, the lawyer balances and the closing text. If `RunChains` throws a `FileError`, the stack unwinds through the helper, the captions are restored, and the error travels on to the caller as it does today.

For the text itself I group the digits with an English `QLocale`, so the numbers look the same on every workstation whatever its regional settings. The time is rounded up to whole seconds and written as minutes and seconds, with the hours in front only when there are any: 90,000 milliseconds give "01:30" and 3,725,000 give "1:02:05". Rounding up means that a stage with work left never shows "00:00".

A test can pin this down with a shown window whose labels are read while the sort runs, for instance from an event filter, if the journal is large enough. The simpler checks are that both labels hold their original captions when the closing message appears, and that an unshown run gives the same messages and stored chains as before. The options passed to `RunChains` are the same apart from the progress object behind the pointer, so the stored results cannot differ because of this.

@@ -5,11 +5,19 @@
  * without showing anything, opens the data files, hands the work to RunChains and closes the
  * window, which then deletes itself. A single flag, set when the run starts, both stops a second
  * start and lets the visible window close.
+ *
+ * While the chains are built, the label above each bar also tells the position reached, the total
+ * and, once the pace can be judged, the time left. The plain captions are back before the closing
+ * message.
  */
 #include "backup/frmShonot.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,28 +42,119 @@
 
 namespace {
 
-// The window's two bars as the chain builder reports to them.
+// A label's text changes at most this often while its stage runs.
+constexpr qint64 kRefreshMs = 250;
+// The pace of a stage is not judged before it has run this long.
+constexpr qint64 kJudgeAfterMs = 2000;
+
+// "mm:ss", with the hours in front when there are any; a part of a second counts as a whole one.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// One stage of the run as the window shows it: a bar and the label above it. The label gets its
+// plain caption back when the object goes.
+class ShonotStage {
+public:
+    ShonotStage(QLabel* label, ProgressBar* bar) : label_(label), bar_(bar), caption_(label->text()) {}
+    ~ShonotStage() { show(caption_); }
+    ShonotStage(const ShonotStage&) = delete;
+    ShonotStage& operator=(const ShonotStage&) = delete;
+
+    // Every range starts the clock again: one bar may serve two tasks in a run, and the pace of
+    // the first says nothing about the second.
+    void begin(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+        bar_->setMin(minimum);
+        bar_->setMax(maximum);
+        bar_->setValue(value);
+        minimum_ = minimum;
+        maximum_ = maximum;
+        first_ = value;
+        shownAt_ = 0;
+        clock_.start();
+        show(text(value, 0));
+    }
+
+    void advance(std::int32_t value) {
+        bar_->setValue(value);
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        // The end of the range is shown at once, so that a finished stage does not look unfinished.
+        if (value < maximum_ && now - shownAt_ < kRefreshMs) return;
+        shownAt_ = now;
+        show(text(value, now));
+    }
+
+private:
+    QString text(std::int32_t value, qint64 elapsed) const {
+        if (maximum_ <= minimum_) return caption_;
+        const QLocale digits(QLocale::English);
+        const std::int32_t reached = std::clamp(value, minimum_, maximum_);
+        QString s = QStringLiteral("%1: %2 מתוך %3")
+                        .arg(caption_, digits.toString(reached), digits.toString(maximum_));
+        const qint64 left = timeLeft(reached, elapsed);
+        if (left > 0) s += QStringLiteral(", נותרו %1").arg(DurationText(left));
+        return s;
+    }
+
+    // In milliseconds, at the pace of the stage so far; 0 when there is none to go by.
+    qint64 timeLeft(std::int32_t reached, qint64 elapsed) const {
+        const qint64 done = qint64(reached) - first_;
+        if (elapsed < kJudgeAfterMs || done <= 0) return 0;
+        return elapsed * (qint64(maximum_) - reached) / done;
+    }
+
+    // Painted at once: the run holds the event loop, where a scheduled update would wait.
+    void show(const QString& shown) {
+        if (label_->text() == shown) return;
+        label_->setText(shown);
+        label_->repaint();
+    }
+
+    // Borrowed: the window owns both as their Qt parent, so this object must not outlive it.
+    QLabel* label_;
+    ProgressBar* bar_;
+    const QString caption_;
+    std::int32_t minimum_ = 0;
+    std::int32_t maximum_ = 0;
+    std::int32_t first_ = 0;  // the value the range started with
+    QElapsedTimer clock_;     // runs from the start of the range
+    qint64 shownAt_ = 0;      // clock_ when the label was last brought up to date
+};
+
+// The window's two stages as the chain builder reports to them.
 class ShonotProgress final : public ChainProgress {
 public:
-    ShonotProgress(ProgressBar* one, ProgressBar* two) : bars_{one, two} {}
+    explicit ShonotProgress(frmShonot& w) : one_(w.lblMiun, w.Prg1), two_(w.lblItrot, w.Prg2) {}
     void setVisible(bool) override {}
+    void setRange(int bar, std::int32_t minimum, std::int32_t maximum, std::int32_t value) override {
+        stage(bar).begin(minimum, maximum, value);
+    }
+    void setValue(int bar, std::int32_t value) override { stage(bar).advance(value); }
+
+private:
     // Bar 2 is the second one; any other number falls to the first.
-    void setRange(int bar, std::int32_t minimum, std::int32_t maximum, std::int32_t value) override {
-        ProgressBar* b = bars_[bar == 2 ? 1 : 0];
-        b->setMin(minimum);
-        b->setMax(maximum);
-        b->setValue(value);
-    }
-    void setValue(int bar, std::int32_t value) override { bars_[bar == 2 ? 1 : 0]->setValue(value); }
-
-private:
-    // Borrowed: the window owns the bars as their Qt parent, so this object must not outlive it.
-    ProgressBar* bars_[2];
+    ShonotStage& stage(int bar) { return bar == 2 ? two_ : one_; }
+
+    ShonotStage one_;
+    ShonotStage two_;
 };
 
 void Colour(QLabel* l, int r, int g, int b) {
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("QLabel { background: rgb(%1,%2,%3); }").arg(r).arg(g).arg(b));
+}
+
+// Builds the chains with the window's bars and labels following the run. The progress object ends
+// here, also on a file error, so the labels are plain again before the caller's closing message.
+void RunChainsShown(frmShonot& w, ChainOptions o) {
+    ShonotProgress progress(w);
+    o.progress = &progress;
+    RunChains(o);
 }
 
 } // namespace
@@ -146,14 +245,11 @@
 }
 
 void frmShonot::RechainIndexAccounts() {
-    // Lives on the stack; RunChains gets only a pointer to it, valid until this method returns.
-    ShonotProgress progress(Prg1, Prg2);
     ChainOptions o;
     o.kind = ChainKind::Accounts;
     o.fromScratch = true;
     o.storeBalances = true;
-    o.progress = &progress;
-    RunChains(o);
+    RunChainsShown(*this, o);
     Tell(Lines({QStringLiteral("מיון כל כרטיסי הכנסות והוצאות ובדיקת יתרות"), QStringLiteral("הסתיימה בהצלחה")}), true);
 }
 
@@ -168,14 +264,12 @@
         Tell(QStringLiteral("לא קיים אינדכס לקוחות"), true);
         return;
     }
-    ShonotProgress progress(Prg1, Prg2);
     ChainOptions o;
     o.kind = ChainKind::Customers;
     o.fromScratch = true;
     o.storeBalances = true;
     o.lawyerBalances = lawyerBalances_;
-    o.progress = &progress;
-    RunChains(o);
+    RunChainsShown(*this, o);
     Tell(Lines({QStringLiteral("מיון כרטסת לקוחות ובדיקת יתרות לקוחות"), QStringLiteral("הסתיימה בהצלחה")}), true);
 }
 
